The Folk and Ward tests exercise the computed skewness only on curves whose skewness is zero or nearly zero, so both curves with pinned measures are classed "symmetrical". A mistake in how a skewed sample gets its class could pass unnoticed. Please cover samples with a long and a shorter tail on the fine side and on the coarse side, checking the measures and the classes they lead to. The geometric measures should also be checked against the phi ones wherever measures are pinned, and skewness values just short of each class limit should be covered.

The two tests that pin measures both end at the same skewness class. The curve that is normal in phi expects `SkewnessPhi` 0.0, and the eight-row sample expects -0.0281 with `SkewnessGeometric` 0.0281. Both then expect "symmetrical", which runs from -0.10 up to 0.10. The path from a computed skewness to one of the other four class names is therefore never taken from a curve; only the class table itself is tested with such values.

That matters because the sign has two conventions. `SkewnessPhi` is positive towards the fine tail, while `SkewnessGeometric` carries the opposite sign, as suits the mm scale. Suppose the class were looked up with the geometric value by mistake. The eight-row sample would pass 0.0281 instead of -0.0281, and the answer would still be "symmetrical". Every expectation on that sample would hold although each strongly skewed sample would get the class of the opposite side.

A curve with a real tail exposes this at once. I take phi5 0.5, phi16 1.0, phi50 1.5, phi84 3.0 and phi95 4.5. The central term is (1.0 + 3.0 - 3.0) / (2 * 2.0) = 0.25, and the tail term is (0.5 + 4.5 - 3.0) / (2 * 4.0) = 0.25, so the skewness is 0.5 and the class is "very fine skewed". With the wrong sign the lookup would return "very coarse skewed". No present expectation separates these two outcomes for a computed curve.

One fine-tailed curve would not be enough, because the negative side has its own two classes. Reflecting the phi values about the median gives a coarse tail with skewness -0.5. A second pair with a median of 1.75 and phi95 - phi5 still equal to 4.0 gives 0.125 + 0.0625 = 0.1875 and its mirror -0.1875, which fall into "fine skewed" and "coarse skewed". Together with the existing curves, all five skewness classes are then reached from a curve.

I keep the spreads equal in all four curves: phi84 - phi16 is 2.0, phi95 - phi5 is 4.0 and phi75 - phi25 is 1.25. The sorting is then 2.0 / 4 + 4.0 / 6.6, about 1.106, and the kurtosis is 4.0 / (2.44 * 1.25), about 1.311. Every case must give "poorly sorted" and "leptokurtic", so the test also states that moving the tail to the other side leaves these two measures alone. The mean does move: it is 5.5 / 3 for the long fine tail and 3.5 / 3 for its mirror.

The curves need to be written in phi, since that is where the arithmetic is readable. `CurveOf` takes percentages finer and diameters in mm, so a percentile counted from the coarse end has to be placed at 100 minus its number, with diameter 2 to the power of minus phi. Doing that by hand in four row lists would invite exactly the kind of reversal the test is meant to catch. A small helper, `CurveOfPhi`, does it once from named percentiles, and the cases stay on one or two lines each.

The helper puts a row at each of the seven percentiles that the measures use. That way no expected value depends on interpolation, and a tolerance of 1e-12 is reasonable, as it already is for the mean and skewness of the curve normal in phi. It also allows `RestsOnExtrapolation` to be expected false, because readings on rows count as measured. The two closing values lie outside phi5 and phi95 in every case, so the diameters rise strictly, which `CurveReader` requires.

For the geometric measures the header gives a plain relation: the sorting factor is 2 to the power of `SortingPhi`, and the skewness is `SkewnessPhi` with the sign turned. The mean in mm is likewise the diameter of `MeanPhi`. The existing checks touch these unevenly. The curve normal in phi checks `MeanMm` and `SortingGeometric` but not `SkewnessGeometric`, while the eight-row sample checks `MeanMm` and `SkewnessGeometric` but not `SortingGeometric`. `ExpectGeometricFollowsPhi` states all three relations and serves both tests as well as the new one.

A relation alone would not show that the number itself is right, so I also want a literal value for the eight-row sample. With a sorting of 1.5542 phi, the factor is about 2.9367. The phi value is accepted within 5e-5, which corresponds to roughly 1e-4 in the factor, so a tolerance of 2e-4 is wide enough for the hand-worked figure and still meaningful.

The test with neighbouring doubles lists six measures that must be finite and leaves out `SkewnessGeometric`. It belongs in the list, since it is an output like the others. I do not apply the relation helper there: an absolute tolerance of 1e-12 means little for a mean near 1e300, and that test only promises finite numbers or nothing.

In the class table, the skewness limits are tested at the limit itself, for example -0.30 as "coarse skewed" and 0.30 as "very fine skewed". Apart from -0.5 and 0.0, no skewness value lies away from a limit, so a limit that had slipped slightly downwards would go unnoticed. A value of 0.2999 must still be "fine skewed", and 0.0999 must still be "symmetrical". I add the value just short of each of the four limits, following the sorting row that already uses 0.3499, and keep the rows in ascending order.

I considered widening the eight-row sample into a skewed one instead, but its hand-worked numbers are valuable as they stand, and it covers a curve read between rows. A separate table of cases, with `SCOPED_TRACE` naming the one that fails, keeps that sample intact. No existing expectation is loosened, and only test code is involved, so the computed measures and class names stay as they are.

@@ -15,6 +15,32 @@
 std::optional<FolkWardStatistics> StatisticsOf(const SizeCurve& curve) {
     CurveReader reader(curve);
     return ComputeFolkWardStatistics(ComputeGradationValues(reader));
+}
+
+// The geometric measures are the phi ones carried over to mm: the mean and the sorting as
+// powers of two, the skewness with its sign turned.
+void ExpectGeometricFollowsPhi(const FolkWardStatistics& statistics) {
+    EXPECT_NEAR(statistics.MeanMm, std::exp2(-statistics.MeanPhi), 1e-12);
+    EXPECT_NEAR(statistics.SortingGeometric, std::exp2(statistics.SortingPhi), 1e-12);
+    EXPECT_NEAR(statistics.SkewnessGeometric, -statistics.SkewnessPhi, 1e-12);
+}
+
+// Phi at the percentiles the measures use, counted from the coarse end, and at both ends.
+struct PhiPercentiles {
+    double Phi0, Phi5, Phi16, Phi25, Phi50, Phi75, Phi84, Phi95, Phi100;
+};
+
+// The curve with a row at each of these percentiles: phiX is the phi of d(100 - X).
+SizeCurve CurveOfPhi(const PhiPercentiles& phi) {
+    return CurveOf({{0, std::exp2(-phi.Phi100)},
+                    {5, std::exp2(-phi.Phi95)},
+                    {16, std::exp2(-phi.Phi84)},
+                    {25, std::exp2(-phi.Phi75)},
+                    {50, std::exp2(-phi.Phi50)},
+                    {75, std::exp2(-phi.Phi25)},
+                    {84, std::exp2(-phi.Phi16)},
+                    {95, std::exp2(-phi.Phi5)},
+                    {100, std::exp2(-phi.Phi0)}});
 }
 
 // Folk and Ward (1957) built their measures so that a curve normal in phi gives its own mean,
@@ -48,6 +74,7 @@
     EXPECT_NEAR(statistics->Kurtosis, 0.99945, 5e-6);
     EXPECT_NEAR(statistics->MeanMm, std::exp2(-2.5), 1e-12);
     EXPECT_NEAR(statistics->SortingGeometric, std::exp2(0.99567 * sigma), 1e-5);
+    ExpectGeometricFollowsPhi(*statistics);
     EXPECT_EQ(statistics->MeanGrade, "fine sand");
     EXPECT_EQ(statistics->SortingClass, "moderately well sorted");
     EXPECT_EQ(statistics->SkewnessClass, "symmetrical");
@@ -74,12 +101,51 @@
     EXPECT_NEAR(statistics->SkewnessPhi, -0.0281, 5e-5);
     EXPECT_NEAR(statistics->Kurtosis, 1.0240, 5e-5); // 5.2327 / (2.44 * 2.0942)
     EXPECT_NEAR(statistics->MeanMm, 0.5026, 5e-5);
+    EXPECT_NEAR(statistics->SortingGeometric, 2.9367, 2e-4); // 2^1.5542
     EXPECT_NEAR(statistics->SkewnessGeometric, 0.0281, 5e-5);
+    ExpectGeometricFollowsPhi(*statistics);
     EXPECT_EQ(statistics->MeanGrade, "coarse sand");
     EXPECT_EQ(statistics->SortingClass, "poorly sorted");
     EXPECT_EQ(statistics->SkewnessClass, "symmetrical");
     EXPECT_EQ(statistics->KurtosisClass, "mesokurtic");
     EXPECT_TRUE(statistics->RestsOnExtrapolation) << "d95 lies between the 92 % and 100 % rows";
+}
+
+// Curves with a tail to one side, each followed by its mirror image about the median. The
+// skewness is (phi16 + phi84 - 2 phi50) / (2 (phi84 - phi16)) +
+// (phi5 + phi95 - 2 phi50) / (2 (phi95 - phi5)). All have phi84 - phi16 = 2,
+// phi95 - phi5 = 4 and phi75 - phi25 = 1.25, so they share their sorting and kurtosis.
+TEST(FolkWardStatistics, TailsSetTheSkewness) {
+    const struct {
+        const char* Name;
+        PhiPercentiles Phi;
+        double MeanPhi;
+        double SkewnessPhi;
+        const char* SkewnessClass;
+    } cases[] = {
+        {"LongFineTail", {0.0, 0.5, 1.0, 1.25, 1.5, 2.5, 3.0, 4.5, 5.0},
+         5.5 / 3, 0.5, "very fine skewed"},
+        {"LongCoarseTail", {-2.0, -1.5, 0.0, 0.5, 1.5, 1.75, 2.0, 2.5, 3.0},
+         3.5 / 3, -0.5, "very coarse skewed"},
+        {"ShortFineTail", {-1.0, 0.0, 1.0, 1.25, 1.75, 2.5, 3.0, 4.0, 5.0},
+         5.75 / 3, 0.1875, "fine skewed"},
+        {"ShortCoarseTail", {-1.5, -0.5, 0.5, 1.0, 1.75, 2.25, 2.5, 3.5, 4.5},
+         4.75 / 3, -0.1875, "coarse skewed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::optional<FolkWardStatistics> statistics = StatisticsOf(CurveOfPhi(c.Phi));
+        ASSERT_TRUE(statistics.has_value());
+        EXPECT_NEAR(statistics->MeanPhi, c.MeanPhi, 1e-12);
+        EXPECT_NEAR(statistics->SortingPhi, 2.0 / 4 + 4.0 / 6.6, 1e-12);
+        EXPECT_NEAR(statistics->SkewnessPhi, c.SkewnessPhi, 1e-12);
+        EXPECT_NEAR(statistics->Kurtosis, 4.0 / (2.44 * 1.25), 1e-12);
+        ExpectGeometricFollowsPhi(*statistics);
+        EXPECT_EQ(statistics->SortingClass, "poorly sorted");
+        EXPECT_EQ(statistics->SkewnessClass, c.SkewnessClass);
+        EXPECT_EQ(statistics->KurtosisClass, "leptokurtic");
+        EXPECT_FALSE(statistics->RestsOnExtrapolation);
+    }
 }
 
 // Diameters a step of one double apart leave no room for a spread: whatever comes out is
@@ -92,7 +158,8 @@
             continue;
         for (const double value :
              {statistics->MeanPhi, statistics->SortingPhi, statistics->SkewnessPhi,
-              statistics->Kurtosis, statistics->MeanMm, statistics->SortingGeometric})
+              statistics->Kurtosis, statistics->MeanMm, statistics->SortingGeometric,
+              statistics->SkewnessGeometric})
             EXPECT_TRUE(std::isfinite(value)) << d;
     }
 }
@@ -114,10 +181,14 @@
         {"Sorting200", Sorting, 2.00, "very poorly sorted"},
         {"Sorting400", Sorting, 4.00, "extremely poorly sorted"},
         {"SkewnessStrongCoarse", Skewness, -0.5, "very coarse skewed"},
+        {"SkewnessJustBelowMinus030", Skewness, -0.3001, "very coarse skewed"},
         {"SkewnessMinus030", Skewness, -0.30, "coarse skewed"},
+        {"SkewnessJustBelowMinus010", Skewness, -0.1001, "coarse skewed"},
         {"SkewnessMinus010", Skewness, -0.10, "symmetrical"},
         {"SkewnessZero", Skewness, 0.0, "symmetrical"},
+        {"SkewnessJustBelowPlus010", Skewness, 0.0999, "symmetrical"},
         {"SkewnessPlus010", Skewness, 0.10, "fine skewed"},
+        {"SkewnessJustBelowPlus030", Skewness, 0.2999, "fine skewed"},
         {"SkewnessPlus030", Skewness, 0.30, "very fine skewed"},
         {"KurtosisFlat", Kurtosis, 0.5, "very platykurtic"},
         {"Kurtosis067", Kurtosis, 0.67, "platykurtic"},
